The Wine tests start the .exe from another folder, as "Open with" does, but leave out the model's full Windows path that "Open with" also hands over. Cover a model opened by drive letter, backslashes and a space, so a break there is caught.

The comment above StartedFromAnotherFolderFindsItsFilesBesideItself names "Open with" as one way the .exe gets started elsewhere, but that test is about files the program finds beside itself. "Open with" does more than change the working directory: it passes the chosen file as a full path with a drive letter and backslashes. A program that joined every model name to its own folder, or only recognised forward slashes, could still pass the test that follows, yet fail the first time somebody opens a model from Explorer.

I want a separate case, because a named model and the default model are different promises. RunFolderWithModelAs gives me a run folder whose model.obj is renamed to "opened with.obj", so a program that ignores its argument has no default model to fall back on, and the comparison with the native picture should then fail. I rewrite the launcher afterwards, since the full path is only known once the folder exists. The program starts in testwine::WorkFolder(), which holds the prefix and the run folders, so a bare file name does not lead to the model from there.

Wine maps drive Z: to the Unix root by default, so the path can be built from the run folder. If run is /tmp/w/run, the argument becomes Z:\tmp\w\run\opened with.obj. The launcher puts it in single quotes, so the shell keeps both the backslashes and the space. std::replace does the conversion, and it needs <algorithm>, which is not among the standard headers next to <cstdio>.

The check is the one that suits a scene drawn by the same GL calls: at most 300 differing pixels against the native default picture, then exit code 0 after the window is closed. On failure the Windows picture is saved under a name of its own. The program probably opens this path already, because a dropped file also reaches it as a full Windows path, so I expect the case to pass without any change to the program.

@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -508,6 +509,26 @@
     }
 }
 
+// "Open with" names the model by its full Windows path and starts the .exe in some other folder.
+TEST_F(UnderWine, ModelNamedByItsFullWindowsPathOpens) {
+    scene::Image native, windows;
+    ASSERT_NO_FATAL_FAILURE(NativeScene(native));
+    const std::string run = RunFolderWithModelAs("opened with.obj", "");
+    ASSERT_FALSE(run.empty());
+    std::string model = "Z:" + run + "/opened with.obj"; // Wine's drive Z: is the Unix root
+    std::replace(model.begin(), model.end(), '/', '\\');
+    std::ofstream(run + "/start.sh") << "#!/bin/sh\nexec wine '" << run << "/pellucor.exe' '" << model << "'\n";
+    testx::Program program;
+    ASSERT_NO_FATAL_FAILURE(Start(program, run + "/start.sh", testwine::WorkFolder()));
+    const int differing = WaitForNativeScene(program, native, windows);
+    EXPECT_LE(differing, 300) << "scene pixels that differ from the native build's picture, given " << model;
+    program.Close();
+    EXPECT_EQ(program.WaitForExit(milliseconds(20000)), 0);
+    if (HasFailure()) {
+        scene::SavePpm(windows, testing::TempDir() + "pellucor-windows-full-path.ppm");
+    }
+}
+
 // A shortcut of one's own, "Open with" or cmd in another folder start the .exe elsewhere: it finds its
 // model and font beside itself.
 TEST_F(UnderWine, StartedFromAnotherFolderFindsItsFilesBesideItself) {
